Picture loading errors quote the picture's name and are meant to stay on one line, but only ASCII control characters in the name are escaped. A UTF-8 name holding next line (U+0085), another control character from U+0080 to U+009F, the line separator (U+2028) or the paragraph separator (U+2029) goes into the message raw. Viewers and log tools that honour these characters then split or garble the error. Such characters should appear escaped in the same `\x0a` style, byte by byte. Accented letters and other ordinary UTF-8 text must still read as they do now.

DescribePath puts the path in quotes, and its comment says that control characters are escaped so that the message stays on one line. The test behind that promise is `u < 0x20 || u == 0x7F`, applied to one byte at a time. It covers the ASCII control characters completely and nothing beyond them. Every byte from 0x80 up is copied as it stands, and the comment above the cast gives the reason: UTF-8 text should pass through unchanged.

That reasoning holds for letters but not for all of UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, means next line. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but they exist only to break text, and their encodings are E2 80 A8 and E2 80 A9. A file name can hold any of these, for instance when a title is pasted from a document. LoadPicture promises its callers a one-line message naming the file, so the promise fails for such names in any tool that honours these breaks.

The cause is that the decision is made per byte, while these characters span two or three bytes. No condition on a single byte can work. The byte 0x85 is the tail of U+0085 after 0xC2, but after 0xC3 it is the tail of an ordinary capital A with a ring. Escaping on 0x85 alone would damage normal names. The check therefore has to look at the sequence starting at a position and say how many bytes belong to it.

I put that check into a small function, ControlLength, which returns 1 for an ASCII control character, 2 for the U+0080 to U+009F range, 3 for the two separators and 0 for anything else. DescribePath keeps its loop over the bytes and its `\x%02x` formatting, and it remembers in `pending` how many bytes of the current sequence are still to be escaped. A simpler way would be to escape every byte from 0x80 up, but that would make each accented or non-Latin name unreadable, which the present comment clearly wants to avoid. A full UTF-8 decoder would be more than three fixed patterns need.

Matching on bytes is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes and never as continuation bytes. A match therefore cannot begin in the middle of another character. Once a sequence has been recognised, its remaining bytes are escaped through `pending` without being examined again, so a continuation byte is never judged on its own.

Take a name made of `a`, the bytes C2 85, and `b.png`. Under the present condition neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so both are copied and the quoted name contains a real next-line character. With the new check, ControlLength returns 2 at index 1, both bytes are escaped, and `pending` is back to 0 when `b` is reached. The message then begins with `picture "a\xc2\x85b.png"`. For a name with a line separator in the same place, the three bytes come out as `\xe2\x80\xa8`.

Neighbouring cases have to stay as they are. A line feed still gives `\x0a`, since the ASCII condition moves over unchanged. The letter é is C3 A9 and matches no pattern, so it is copied. The no-break space, C2 A0, lies just above the range, and the ellipsis, E2 80 A6, shares two bytes with the separators but not the third, so both are copied too. A lone 0x85 without 0xC2 before it is not UTF-8 for a control character, and I leave it as it is today.

The end of the name needs care, because a malformed name may stop in the middle of a sequence. Each further byte is read only after the one before it has matched, so the furthest position reached is `text[text.size()]`, which std::string defines as a NUL character. NUL fits none of the expected following bytes, so a name ending in 0xC2, or in E2 80, simply gets 0 and its bytes are copied. No separate length checks are needed.

The cast to unsigned char stays necessary, though for a different reason. Formatting 0xC2 through a signed char would sign-extend it, and the eight-character buffer would then hold a truncated wrong value. Its comment has to say that now, because bytes from 0x80 up no longer all pass through. The comment on DescribePath and the overview of the file also need to mention line breaks.

A test can stay small by loading invalid bytes through LoadPictureFromMemory, which takes the name as an argument, and checking the message. It should pin U+0085, both ends of the U+0080 to U+009F range, U+2028 and U+2029 as escaped. It should also pin é, the no-break space and the ellipsis as untouched, together with names that end in a cut-off sequence. Only the text of messages for names with these characters changes; error codes do not depend on it.

@@ -3,7 +3,8 @@
  * PictureFile inside Named and pass it to Load, which limits the reader, detects the kind from the
  * first bytes and hands reader and target to one decoder. The decoder feeds rows to the target's
  * box filter, and Load takes the finished square from there, turning it upright if needed.
- * Failures travel up as exceptions, and Named puts the picture's name in front.
+ * Failures travel up as exceptions, and Named puts the picture's name in front, with control
+ * characters and line breaks escaped.
  */
 #include "picture/picture_loader.h"
 
@@ -24,20 +25,50 @@
 
 constexpr int kSize = BoxFilter::kSize;
 
-// The path in quotes, with control characters escaped so the message stays on
-// one line.
+// The length in bytes of the control character or line break that starts at
+// text[i] (i below the size), or 0 when none starts there.  Besides the ASCII
+// control characters these are, in UTF-8, U+0080 to U+009F (next line, U+0085,
+// is one of them), the line separator U+2028 and the paragraph separator U+2029.
+std::size_t ControlLength(const std::string& text, std::size_t i)
+{
+    // Each further byte is read only after the one before it has matched, so the furthest read is
+    // text[text.size()]: a NUL, which continues none of the sequences.
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto first = byte(i);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // 0xC2 and 0xE2 are always lead bytes in UTF-8, so no match begins inside another character.
+    if (first == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
+        return 2;
+    }
+    if (first == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The path in quotes, with control characters and line breaks escaped so the
+// message stays on one line.  Other UTF-8 text passes through unchanged.
 std::string DescribePath(const std::string& path)
 {
     std::string text = "picture \"";
-    for (const char c : path) {
-        // Unsigned, so that bytes from 0x80 up (UTF-8 text) do not compare as negative and pass
-        // through unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            // An escape is four characters and a NUL: a line feed becomes \x0a.
+    // Bytes of the current control character or line break that are still to be escaped.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (pending == 0) {
+            pending = ControlLength(path, i);
+        }
+        if (pending > 0) {
+            // Unsigned, so that bytes from 0x80 up are not sign-extended and print as two digits.
+            const auto u = static_cast<unsigned char>(c);
+            // An escape stands for one byte and is four characters and a NUL: a line feed becomes
+            // \x0a, a line separator \xe2\x80\xa8.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
             text += escaped;
+            --pending;
         } else {
             text += c;
         }
